The graph legend of a fault segment's curve contains the fault's name at whatever length it has, so one long name makes a very wide legend entry. Please keep the fault name in a legend to at most 32 UTF-16 units. A longer name should keep its beginning and its end, with a single "…" for what is left out between them, because the end often tells sections of one fault apart. No character may be cut in half. Names of up to 32 units keep the legend they have today, and the spectrum names used for identification must not change.

SegmentSpectrumLegend builds its text by plain concatenation: the distance label and the fault name when segmentCount is 1, and the number, the label and the fault name otherwise. The number and the label are short and bounded, but faultName goes in exactly as the caller passes it. The width of a legend entry is therefore decided by the fault name, and nothing here limits it. CFaultRecord stores that name as an ordinary std::u16string that holds a text delivered by the fault service, so the type sets no limit either.

The neighbouring function SegmentSpectrumName has almost the same body, and it would be easy to treat both alike. That would be wrong. The comment at the top of the file says that FindSpectrumKind builds the segment names again with SegmentSpectrumName and compares them, so a change to the name format changes what is recognised, and stored names stop matching. Legends carry no such duty, because the header states that they never serve as names. So I shorten only the legend and leave the code of SegmentSpectrumName alone. I do add a comment there saying why the fault name stays at full length, because the difference between the two functions will otherwise look like an oversight.

The simplest way to shorten is to cut the end off and append an ellipsis. I reject that because sections of one long fault zone probably share their beginning and differ in a closing part such as a bracketed section name. Cutting the end would then give several curves the same legend, which is worse than a wide one. Leaving out the middle keeps both the part that identifies the zone and the part that identifies the section. The cost is that two names differing only in the omitted middle would share a legend, which I accept as much less likely.

For the numbers I choose a maximum of 32 units for the fault name, with 11 of them reserved for the end and one for the omission mark, which leaves 20 for the beginning. The limit applies to the fault name alone and not to the whole legend, so the segment number and the distance label are never shortened. It also means that the same fault is shortened identically for both distance kinds and for every segment. I keep the two lengths as named constants and derive the 20 from them, so changing one cannot silently break the total.

The strings are UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair. Kanji outside the basic plane do occur in Japanese place names, and half a pair would be invalid text in a graph legend. A small check therefore looks at the units on both sides of each cut. If the cut would split a pair, the beginning gives up one unit, or the end starts one unit later. Both corrections leave out more rather than less, so the result can be 31 or 30 units long but never exceeds 32.

As an example, take a fault of one segment whose name is twenty A, nine B and eleven C, which is 40 units, with DistanceKind::Shortest. Today the legend is "(最短距離)" followed by all 40 units, 46 in total. With the new code it is the same label, the twenty A, "…" and the eleven C, 38 in total. For j = 1 and a segmentCount of 3, the legend has "(2)" in front in both cases, so it goes from 49 units to 41.

A short name shows the other side. For the fault name "F" with j = 1 and a segmentCount of 3, the legend is "(2)(最短距離)F" before and after, because a name within the limit is returned unchanged. The comparison is inclusive, so a name of exactly 32 units also stays whole. At 33 units the beginning ends at index 20 and the end starts at index 22, so two units give way to one mark. The two parts therefore cannot overlap at any length that reaches the cut.

The indexing needs one guarantee. The pair check reads the unit before the cut, so the beginning must be at least one unit long. With the chosen constants it is 20, and a static_assert protects anyone who later changes the numbers. The start of the end part is at least 22, so it is safe as well. An empty name simply passes through, as it does now.

On the calling side, ReferenceCandidates.cpp and AttenuationSegments.cpp store the result in a legend field, in ReferenceCandidates.cpp beside a separately built name, so they need no change and their signatures stay valid. It still has to be checked that no page searches for a curve by its legend text, although the header rules that use out. The top comment of the file should mention the shortening, since it currently explains only the identifying names.

Tests should pin the boundary: a name of 32 units unchanged, one of 33 units shortened to 32, and the 40-unit example with and without a segment number. Two more cases should place a surrogate pair across index 20 and across the start of the last 11 units, and expect that no lone half remains. The most important check is that SegmentSpectrumName still returns the 40-unit name in full, because identification depends on it.

@@ -4,13 +4,26 @@
  * names of the used segments again with SegmentSpectrumName and compares them. A change to the
  * name format therefore changes what is recognised, and names stored in the old format would no
  * longer match.
+ *
+ * The legends are for display only. They shorten a long fault name in its middle, which the
+ * names must never do.
  */
 #include "document/ReferenceNames.h"
+
+#include <cstddef>
+#include <string>
 
 #include "document/KestruneDoc.h"
 
 namespace torva {
 namespace {
+
+// The longest fault name a legend shows, in UTF-16 units and with the omission mark counted.
+constexpr std::size_t kLegendFaultNameMax = 32;
+// The units of that length kept for the end of the name, where sections of one fault differ.
+constexpr std::size_t kLegendFaultNameTail = 11;
+constexpr char16_t kLegendOmission = u'…';
+static_assert(kLegendFaultNameTail + 1 < kLegendFaultNameMax, "the beginning of the name needs room");
 
 const char16_t* DistanceLabel(DistanceKind kind)
 {
@@ -24,10 +37,37 @@
     return u"(" + std::u16string(digits.begin(), digits.end()) + u")";
 }
 
+// Whether a cut before text[pos] separates the two halves of a surrogate pair; pos is inside the
+// text and not 0.
+bool SplitsSurrogatePair(const std::u16string& text, std::size_t pos)
+{
+    const char16_t before = text[pos - 1];
+    const char16_t after = text[pos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The fault name as a legend shows it: whole up to kLegendFaultNameMax units, otherwise its
+// beginning and its end with the omission mark between them.
+std::u16string LegendFaultName(const std::u16string& faultName)
+{
+    if (faultName.size() <= kLegendFaultNameMax)
+        return faultName;
+    std::size_t headEnd = kLegendFaultNameMax - kLegendFaultNameTail - 1;
+    std::size_t tailStart = faultName.size() - kLegendFaultNameTail;
+    // A pair on a cut is left out as a whole, so the result only gets shorter.
+    if (SplitsSurrogatePair(faultName, headEnd))
+        --headEnd;
+    if (SplitsSurrogatePair(faultName, tailStart))
+        ++tailStart;
+    return faultName.substr(0, headEnd) + kLegendOmission + faultName.substr(tailStart);
+}
+
 }  // namespace
 
 std::u16string SegmentSpectrumName(DistanceKind kind, const std::u16string& faultName, int j, int segmentCount)
 {
+    // The fault name goes in at full length, unlike in the legend: FindSpectrumKind compares this
+    // text with the name it is given.
     // Only a count of exactly 1 drops the number.
     if (segmentCount == 1)
         return DistanceLabel(kind) + faultName;
@@ -37,8 +77,9 @@
 std::u16string SegmentSpectrumLegend(DistanceKind kind, const std::u16string& faultName, int j, int segmentCount)
 {
     if (segmentCount == 1)
-        return DistanceLabel(kind) + faultName;
-    return Number(j) + DistanceLabel(kind) + faultName;
+        return DistanceLabel(kind) + LegendFaultName(faultName);
+    // Only the fault name is shortened; the number and the distance label always stay whole.
+    return Number(j) + DistanceLabel(kind) + LegendFaultName(faultName);
 }
 
 int FindSpectrumKind(const CKestruneDoc& doc, const std::u16string& name, int& fault, int& segment)
